When the child cannot be started, because taking the terminal, changing to the working directory or running the program fails, a test sees only exit code 125, 126 or 127. A program can return those codes itself, so the cause is guesswork. The child's terminal output should carry one line naming the failed step, the directory or program concerned, and the error number. The exit codes must stay the same.

After the fork the child has three ways to fail before the program runs. `login_tty` leads to `_exit(125)`, `chdir` to `_exit(126)`, and a return from `execvpe` to `_exit(127)`. In each case `errno` holds the reason, and `_exit` throws it away. The parent therefore learns the step from the code at best, and not even that with certainty, because a shell also uses 126 and 127 for commands it cannot run. A mistyped program and one without execute permission both end as 127 with no text.

The child already has a channel to the caller, namely the terminal, whose output reaches the sink. I want the child to write one line there and then leave with the same code as before. The alternative is a close-on-exec pipe that carries `errno` back, so that the constructor throws. That would turn exit codes 125 to 127 into exceptions, and callers that take the code from `waitExit` would get something different. A line of output keeps that contract.

The code runs between `fork` and exec, where only async-signal-safe calls are allowed. That rules out `strerror` and building a `std::string`, so the helper converts `errno` to decimal digits in a small stack buffer and sends the pieces with `write`. It must copy `errno` on entry, since `write` may overwrite it. It retries on `EINTR` and gives up on any other write failure, because the exit code still has to get out. The descriptor depends on the step. If `login_tty` fails, standard error may not be the new terminal yet, so that message goes to `slave`. After it succeeds, `STDERR_FILENO` is the terminal.

Take `argv` as `nosuch`, a name that is not in `PATH`. Today the result is code 127 and no text from the child. With the change the code is still 127, and the output holds `pty child: exec nosuch: errno 2`, where 2 is `ENOENT` on Linux. With `cwd` set to `/nowhere`, code 126 comes with `pty child: chdir /nowhere: errno 2`. A `login_tty` failure has no path or program to name, so its line goes straight from the step to the error number. The line ends in a plain LF, which the line discipline turns into CR LF in cooked mode and leaves alone in raw mode.

The comment saying that a failed step shows only as an exit code becomes false, so it has to change too. A test should pin down both the code and the text for a missing program and for a missing directory, with a nonzero `drainMs` so that late output is still collected. A successful start should add nothing to the output, since the helper is reached only on the failure paths. Any existing test that compares the complete output of a failed start would notice the new line, which still has to be checked.

@@ -26,6 +26,32 @@
 
 namespace kova::pty {
 namespace {
+
+// Ends the child after a failed setup step, with one line on `fd` that names the step and what it
+// was applied to. It runs between fork() and exec, so it allocates nothing and gives errno as a
+// number: strerror() is not async-signal-safe.
+[[noreturn]] void failChild(int fd, int code, std::string_view step, std::string_view subject) {
+  // Saved first, since write() may overwrite errno.
+  int e = errno;
+  char digits[12];
+  std::size_t at = sizeof digits;
+  digits[--at] = '\n';
+  do {
+    digits[--at] = static_cast<char>('0' + e % 10);
+    e /= 10;
+  } while (e > 0);
+  const std::string_view parts[] = {"pty child: ", step, subject.empty() ? "" : " ", subject, ": errno ",
+                                    std::string_view(digits + at, sizeof digits - at)};
+  for (std::string_view part : parts) {
+    while (!part.empty()) {
+      ssize_t w = ::write(fd, part.data(), part.size());
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) _exit(code);
+      part.remove_prefix(static_cast<std::size_t>(w));
+    }
+  }
+  _exit(code);
+}
 
 // Built before fork(): the child only calls async-signal-safe functions until exec.
 std::vector<std::string> childEnvironment(const PtyProcess::Options& opts) {
@@ -120,10 +146,12 @@
   }
   if (pid_ == 0) {
     ::close(master_);
-    // A failed setup step shows only as an exit code: 125 for the terminal, 126 for the directory,
-    // 127 for exec.
-    if (::login_tty(slave) != 0) _exit(125);
-    if (!opts.cwd.empty() && ::chdir(opts.cwd.c_str()) != 0) _exit(126);
+    // A failed setup step shows as a line on the terminal and as an exit code: 125 for the
+    // terminal, 126 for the directory, 127 for exec. Until login_tty() has succeeded, only `slave`
+    // is sure to lead to the terminal.
+    if (::login_tty(slave) != 0) failChild(slave, 125, "login_tty", "");
+    if (!opts.cwd.empty() && ::chdir(opts.cwd.c_str()) != 0)
+      failChild(STDERR_FILENO, 126, "chdir", opts.cwd);
     // A test runner may ignore or block signals; the program must start with the defaults.
     sigset_t none;
     // The signal mask and ignored signals survive exec, so both are reset here.
@@ -131,7 +159,7 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int sig : {SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU, SIGPIPE, SIGHUP, SIGTERM}) ::signal(sig, SIG_DFL);
     ::execvpe(argv[0], argv.data(), envp.data());
-    _exit(127);
+    failChild(STDERR_FILENO, 127, "exec", args[0]);
   }
   ::close(slave);
   ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
